While playback is running, the stops reported by the cut are searched for from a point that goes stale. Playing that loops round to the start, a step taken while playing, and playing backwards past the starting point all leave that point behind, so collisions on the stretch played again do not pause playback. In a narrowed range the opposite can happen: playing on from a stop halts at that same stop again because of rounding. A new pass, a jump or a reversal should meet the stops ahead, stops before a newly set range should not pause playback, and resuming should leave the stop.

Found stops depend on playedFrom_. stopAtFound asks firstFoundStop for the earliest stop whose condition is on in the interval from playedFrom_ to the current position, open at the start and closed at the end. If playedFrom_ does not describe the current run, the interval is wrong, and playback either misses a stop or pauses at one that does not belong to the run.

At present advance writes playedFrom_ in one case only: playback is on, and either takePending returned true or the previous frame was not playing. That covers a position the host sets and a fresh start. The wrap in the looping branches calls moveSlider and leaves playedFrom_ alone, although a wrap is as much a jump as a position set by the host.

Take a looping range of 0 to 1, with playback started at 0.5 and a rapid move into the stock that ends at 0.3. After the wrap, the position reaches 0.32 on the second pass and stopAtFound searches from 0.5 to 0.32. That interval is empty, so the collision goes by. Later the interval is 0.5 to something above 0.5, which does not contain 0.3 either. However often playback loops, it does not pause there.

Two other situations have the same cause. If the speed goes negative during playback, the position falls below playedFrom_, and when it turns forward again the stretch up to the old start is searched as an empty interval. Steps taken while playing probably have the problem too, since they should also reach the slider through moveSlider without touching playedFrom_; the step code itself still has to be checked for that.

The opposite fault is rounding. The position is not stored; it is rebuilt from slider_ and the range, and the existing comment in advance already says that it may round just short of the range's end. The same can happen at a stop. With a range of 0 to 0.765625 and a stop at 0.421875, the slider becomes 27/49 rounded down, and multiplying it back by 0.765625 gives 0.42187499999999994, one unit in the last place below the stop.

When the user presses play there, the search starts from 0.42187499999999994, so the stop at 0.421875 is still ahead. Playback pauses at once, moveSlider produces the same slider value, and the next press of play does the same. This affects marked stops and machine-check stops through advance, and cut stops through stopAtFound. With the whole toolpath as the range, the span is 1 and the low end is 0, so the round trip is exact and the fault does not appear.

My first thought for the rounding is to nudge slider_ upwards with std::nextafter until the position is no longer short. In this example the next slider value reads back one unit above 0.421875, so no slider value gives the stop exactly. A position just past a tool change could show the next move instead of the one that ends there, so I prefer to leave the stored position alone and correct the search.

The search therefore moves both ends of its interval forward by 1e-12. A stop within that distance after the start counts as the place where playback already stands. Because the end moves by the same amount, a stop just beyond one frame's end is caught by that frame, and successive intervals join without a gap. Widening only the start would let a stop fall between two frames. Both ends are capped at 1.0, so firstMarkedStop is not given a fraction past the end of the toolpath.

For the example, the search now begins at about 0.421875000001, the stop at 0.421875 lies behind it, and playback runs on. The cost is that two stops closer together than 1e-12 of the total time count as one when playback resumes from the first. On a toolpath of a million time units that distance is a millionth of a unit, which I accept.

For the stale start, I want jumping to be the default behaviour of moveSlider, so moveSlider sets playedFrom_ to the position it produces. The wrap, a pending host position and any other caller then get the right start without having to remember it. The alternative is to assign playedFrom_ at each jumping call, and that is the arrangement that has already missed the wrap. Only code that moves the slider without jumping has to say so.

Ordinary playing is one such case. advance remembers playedFrom_ before moveSlider and afterwards takes the smaller of that value and the new position. Playing forward keeps the original start, which matters if the cut reports a move some frames late. Playing backwards past the start lowers it, so a later forward run searches everything it plays again. In the looping example, the wrap sets the start to 0, and at 0.32 the interval contains 0.3, so playback pauses.

setRange is the other case, because it calls moveSlider only to recompute the slider for the new range. If the position already lies inside the new range, the earlier start is kept, raised to lo when it lies before the range. Without that limit, a late stop at 0.4 with a new low end of 0.5 would pause playback and be clamped to 0.5, a place where nothing was found. If the position had to be moved into the range, that is a jump, and the start that moveSlider sets is right.

The playing part of advance also needs a clearer shape, since it mixes the sign of the advance, the wrap, the choice between two kinds of stop and the range ends in nested branches. I move the first three into small functions local to this file that take plain values. Private members would need the class declaration to change, and these functions need no object state. The wrap still tests the slider itself, a marked and a checked stop still resolve to the earlier one, and playback without looping still ends at either end of the range.

Tests should pin down four things: a looped run that started after a found stop pauses there on the second pass; a run that goes backwards past its start and then forward again meets the stop in between; a range of 0 to 0.765625 with a found stop at 0.421875 plays on after the pause; and a range whose low end is raised above an already reported stop does not pause for it. The existing rule that stops behind a fresh start are ignored should be checked next to them, because it uses the same interval.

@@ -4,7 +4,8 @@
  * start of a frame or a step. advance applies the speed, looping, range ends and stops; it then
  * works out the move, the pose and the reported line or entity, and posts due position events.
  * stopAtFound runs after advance in the same frame, because it relies on playedThisFrame_ and
- * playedFrom_.
+ * playedFrom_. Every jump of the position restarts the search for stops: moveSlider sets
+ * playedFrom_, and only playing on and a range change that leaves the position alone keep it.
  */
 #include "view/Playback.h"
 
@@ -19,6 +20,50 @@
 #include "view/PlaybackSteps.h"
 
 namespace view {
+
+namespace {
+
+// A position put on the slider may read back a rounding error short of itself. Stops are searched
+// for this much further on, so that a stop the position stands on counts as met.
+constexpr double kStopSlack = 1e-12;
+
+// The stretch searched for stops, open at from and closed at to.
+struct StopSearch {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Both ends shift alike, so the stretches of successive frames join without a gap.
+StopSearch stopSearch(double from, double to) {
+  return {std::min(from + kStopSlack, 1.0), std::min(to + kStopSlack, 1.0)};
+}
+
+// How far this frame moves the position, negative when playing backwards.
+double frameAdvance(double rate, double frameRatio, double intervalMs, std::optional<double> total) {
+  const double advance = positionAdvance(rate, frameRatio, intervalMs, total);
+  return rate < 0.0 && advance > 0.0 ? -advance : advance;  // backwards without a toolpath time
+}
+
+// Where looping goes on from an end of the range; none while the slider is not at the end it plays
+// towards. The slider itself is tested, as the position it stands for may round just short of the
+// range's end.
+std::optional<double> loopTarget(double rate, double slider, double low, double high) {
+  if (rate > 0.0 && slider >= 1.0) return low;  // the frame after the end shows the start
+  if (rate < 0.0 && slider <= 0.0) return high;
+  return std::nullopt;
+}
+
+// The first stop met playing forward: of a marked stop and a checked one, the earlier.
+std::optional<double> firstStopAhead(const toolpath::Toolpath& path, std::span<const FoundStop> checkStops,
+                                     uint64_t conditions, double from, double to) {
+  const StopSearch search = stopSearch(from, to);
+  const std::optional<double> marked = firstMarkedStop(path, conditions, search.from, search.to);
+  const std::optional<double> checked = firstFoundStop(checkStops, conditions, search.from, search.to);
+  if (marked && checked) return std::min(*marked, *checked);
+  return marked ? marked : checked;
+}
+
+}  // namespace
 
 // The compare-exchange loop keeps concurrent updates from being lost; a failed exchange reloads v
 // and recomputes.
@@ -39,6 +84,8 @@
   // 1e-12 gives 0.
   const double span = rangeHigh_ - rangeLow_;
   slider_ = span > 1e-12 ? std::clamp((position - rangeLow_) / span, 0.0, 1.0) : 0.0;
+  // A jump: stops are searched for from here. Callers that do not jump put the earlier start back.
+  playedFrom_ = sliderPosition();
 }
 
 bool Playback::setRange(double lo, double hi) {
@@ -46,9 +93,13 @@
   // the new range, clamped into it.
   if (!(lo >= 0.0 && hi <= 1.0 && hi - lo > 1e-9)) return false;
   const double position = sliderPosition();
+  const double searchedFrom = playedFrom_;
   rangeLow_ = lo;
   rangeHigh_ = hi;
   moveSlider(position);
+  // A position inside the new range has not jumped: the search for stops keeps its start, but
+  // leaves out what now lies before the range.
+  if (position >= lo && position <= hi) playedFrom_ = std::max(searchedFrom, lo);
   return true;
 }
 
@@ -73,7 +124,8 @@
 void Playback::stopAtFound(std::span<const FoundStop> found) {
   // Found stops apply only to a frame that played.
   if (!playedThisFrame_ || found.empty()) return;
-  const std::optional<double> stop = firstFoundStop(found, stops_.bytes(), playedFrom_, sliderPosition());
+  const StopSearch search = stopSearch(playedFrom_, sliderPosition());
+  const std::optional<double> stop = firstFoundStop(found, stops_.bytes(), search.from, search.to);
   if (!stop) return;
   // The next frame plays there: the stock is cut again up to the move. A
   // position the host asked for since this frame's advance goes first.
@@ -88,45 +140,38 @@
 
 PlayedPosition Playback::advance(std::shared_ptr<const toolpath::Toolpath> path, double frameRatio,
                                  double intervalMs) {
-  const bool moved = takePending();
+  takePending();
   const bool hasMoves = path && path->moveCount() > 0;
   const bool playing = playing_.load();
-  // A jump or a new start resets where the stops are searched from.
-  if (playing && (moved || !wasPlaying_)) playedFrom_ = sliderPosition();
+  // A new start resets where the stops are searched from; a jump did so in moveSlider.
+  if (playing && !wasPlaying_) playedFrom_ = sliderPosition();
   wasPlaying_ = playing;
   playedThisFrame_ = playing;
-  if (playing) {
-    const double rate = playbackRate(speed_.load(), speedPixels_.load());
-    if (rate != 0.0) {
+  const double rate = playing ? playbackRate(speed_.load(), speedPixels_.load()) : 0.0;
+  if (rate != 0.0) {
+    const bool looping = loop_.load();
+    std::optional<double> wrapped;
+    if (looping) wrapped = loopTarget(rate, slider_, rangeLow_, rangeHigh_);
+    if (wrapped) {
+      moveSlider(*wrapped);  // a jump: the next pass meets the stops of the range again
+    } else {
       std::optional<double> total;
       if (hasMoves) total = path->totalTime();
-      double advance = positionAdvance(rate, frameRatio, intervalMs, total);
-      if (rate < 0.0 && advance > 0.0) advance = -advance;  // backwards without a toolpath time
-      const bool looping = loop_.load();
-      // At an end of the range: the slider itself, as the position it
-      // stands for may round just short of the range's end.
-      if (looping && rate > 0.0 && slider_ >= 1.0) {
-        moveSlider(rangeLow_);  // the frame after the end shows the start
-      } else if (looping && rate < 0.0 && slider_ <= 0.0) {
-        moveSlider(rangeHigh_);
-      } else {
-        const double from = sliderPosition();
-        double p = std::clamp(from + advance, rangeLow_, rangeHigh_);
-        std::optional<double> stop;
-        if (rate > 0.0 && hasMoves) {
-          const std::optional<double> marked = firstMarkedStop(*path, stops_.bytes(), from, p);
-          const std::optional<double> checked = firstFoundStop(checkStops_, stops_.bytes(), from, p);
-          // Of a marked stop and a found stop, the earlier one wins.
-          stop = marked && checked ? std::min(*marked, *checked) : marked ? marked : checked;
-        }
-        if (stop) {
-          p = *stop;
-          playing_ = false;
-        }
-        moveSlider(p);
-        // Playing stops at either end of the range, unless it loops.
-        if (!looping && ((rate > 0.0 && p >= rangeHigh_) || (rate < 0.0 && p <= rangeLow_))) playing_ = false;
+      const double from = sliderPosition();
+      double p = std::clamp(from + frameAdvance(rate, frameRatio, intervalMs, total), rangeLow_, rangeHigh_);
+      std::optional<double> stop;
+      if (rate > 0.0 && hasMoves) stop = firstStopAhead(*path, checkStops_, stops_.bytes(), from, p);
+      if (stop) {
+        p = *stop;
+        playing_ = false;
       }
+      // Playing on keeps the start of the search, unless the position runs back past it: the stops
+      // in between are then ahead again.
+      const double searchedFrom = playedFrom_;
+      moveSlider(p);
+      playedFrom_ = std::min(searchedFrom, sliderPosition());
+      // Playing stops at either end of the range, unless it loops.
+      if (!looping && ((rate > 0.0 && p >= rangeHigh_) || (rate < 0.0 && p <= rangeLow_))) playing_ = false;
     }
   }
   assert(slider_ >= 0.0 && slider_ <= 1.0);
